The gallery leaves several states of the exam and schedule screens without a picture, so a layout mistake there goes unseen. Please add pictures for:

- the question before an exam is removed
- the question before an applied plan is taken off the schedule
- the topics screen without exams
- the plan tab's exam card when the only exam is past
- the schedule sheet for a saved schedule
- the schedule sheet for a one-off date, and its date picker
- the exam date picker for an exam already behind

Existing pictures should keep their names, sizes and seeded content.

The shots in this area show the screens mostly at rest. There is a list of exams, an empty list, an exam sheet, a plan and an applied plan. What a student meets one tap later is thinly covered: the exam date picker has a shot, but the two confirmation questions have none. ExamsScreen declares askRemove and ExamPlanScreen declares askUnapply, and both are public, so a shot can open each question without simulating a tap.

The schedule sheet has a similar gap. Its constructor takes an optional ScheduleRow, and the shot beside the group-plan sheet probably covers only the case without one. ScheduleDraft also has a repeats flag that starts as true, together with a date that only matters when the flag is false. A sheet opened on a saved schedule and a sheet set to one date are therefore two layouts that deserve their own pictures.

The date picker shot is the most awkward code here. It cannot use withSheet, because the picker must open on the sheet after the sheet is shown. It therefore starts a zero timer, builds the sheet through showFocusSheetAny, keeps a QPointer to it and finally calls pickDate. Two more shots need exactly this sequence, one for ScheduleSheet and one for an exam in the past. Copying about twenty lines with a subtle lifetime rule twice more would be a poor trade.

I move that sequence into a small template, withSheetPicker. It takes the screen, a callable that makes the sheet, and a pointer to the member function that opens the picker. The sheet type is deduced from the member pointer, so one template serves ExamSheet and ScheduleSheet. The callable is a separate template parameter, because a lambda would not deduce against a std::function parameter.

The lifetime rules stay as they are. The timer has the screen as its context, so it does not fire once the screen is destroyed. The inner builder still refers to the local QPointer, which is safe only because showFocusSheetAny runs the builder before it returns; the present shot already depends on that. The make callable is copied into the timer's lambda, since the build function has returned by the time the timer fires. If no sheet exists afterwards, the picker is skipped.

I considered simply calling pickDate inside the builder passed to withSheet. That fails the purpose, because the sheet's content has not been placed in its overlay yet while the builder runs, so the picker would have no proper window to open over. Adding an option to withSheet itself would mean changing a shared helper for the sake of three shots, so a local template is the smaller step.

For the saved schedule I want the row that the store really holds, not one filled in by hand. AppDatabase runs its statements in order on its worker thread, so a read issued after the save finds the row. The read returns a QFuture, and calling result at once would block the UI thread. I call env.settle first, which turns the event loop until the answers are delivered, and then take the result. The builder copies the optional row, because it runs after the build function has ended.

The plan tab's shot already saves a preset called "study" and a schedule called "s1" with days 31 and minute 19 * 60. The saved-schedule sheet needs the same two rows, so I move them into saveStudySchedule and use it in both. The order matters and stays the same: the preset goes in first, because the schedule refers to it by id. The timestamps still come from env.now multiplied by 1000, so 1,797,240,600 seconds becomes 1,797,240,600,000 milliseconds, and the existing picture is seeded as before.

The one-off sheet starts from the draft the sheet makes for itself and changes two fields. With repeats set to false and the date set to 18 December 2026, the draft is valid whatever its days value is, because valid returns true for anything that does not repeat. The date is the Friday after the gallery's Monday, so it lies ahead of the fixed clock. One function makes this sheet for both the plain shot and the date picker shot, so the two pictures agree.

The past exam is an interesting input for the exam picker. Today the picker shot passes std::nullopt only. ExamSheet documents that the picker offers dates from tomorrow on, and that it opens on the first of them when the exam's own date is earlier. For an exam on 1 December 2026 seen from 14 December 2026, the picker should therefore open on 15 December while the exam itself keeps its old date. That clamping is worth a picture, and the new shot passes the Literature exam to reach it.

The text with one past exam currently sits inside the shot for a plan with nothing to plan for. ExamPlanCard shows its invitation until an exam lies ahead, so the same text also puts the card into that state. I give the text a function, seedPastExam, and call it from both places. The JSON stays character for character the same, including the missing "topics" and "options", so the present shot still checks that such a plan is accepted.

The two questions open from a zero timer as well, once the screen has been returned. For the applied plan I settle the environment first, so that the stored plan has been loaded before askUnapply runs; otherwise the question could be asked over a screen that does not yet know the plan is applied. The removal question gets the Chemistry exam, which the change sheet also uses. I move that value into chemistryExam, so that its id, subject and date are kept in step with the seeded list in one place.

The topics screen without exams needs no seeding at all. Each picture gets a new profile, so no "examPlan" setting exists when the screen loads. I keep it as a plain shot at both widths. I leave the prayer sheets alone, since showing more of them would need a located place or other settings, which is a different concern from exams and schedules.

These shots are pictures, so what they pin down is the rendering itself: that each state can be built and drawn in every theme at 460 and 1240 pixels. The names need to be unique across the gallery, so the schedule shots extend the "schedule-sheet-over" stem already used in this area. It is still worth checking once that no other area uses one of the new names. The existing names, widths and heights do not change, so earlier pictures can still be compared one to one.

@@ -1,7 +1,8 @@
 // The exam screens (the list, the exam sheet, topics, the plan with its grid) and
 // the planning area's sheets shown over their screens: the schedule sheet, the
 // group-plan explanation, the prayer method and place sheets and the prayer break
-// prompt; and the next-up card on the presets tab.
+// prompt; and the next-up card on the presets tab. The questions and date pickers that
+// open from the exam and schedule screens have shots of their own.
 #include "gallery_registry.h"
 #include "gallery_support.h"
 
@@ -59,6 +60,24 @@
     env.db->writeSetting("examPlan", plan);
 }
 
+// Stores a single exam dated 13 days before the gallery's now, so no exam lies ahead. The text has
+// no "topics" and no "options", so its shots also rely on the reader accepting a plan without them.
+void seedPastExam(GalleryEnv& env) {
+    env.db->writeSetting("examPlan",
+                         R"({"exams":[{"id":"e0","subject":"Literature","date":"2026-12-01"}]})");
+}
+
+// Two of the seeded exams as values, for the sheets and questions that take one. The ids, subjects
+// and dates repeat e0 and e2 from seedExams, so they agree with the list behind them. Change them
+// together.
+quill::exams::Exam literatureExam() {
+    return quill::exams::Exam{"e0", "Literature", QDate(2026, 12, 1), {}};
+}
+
+quill::exams::Exam chemistryExam() {
+    return quill::exams::Exam{"e2", "Chemistry", QDate(2026, 12, 29), {}};
+}
+
 // Builds the preset in memory from a row and saves nothing, so a sheet can take it without waiting
 // for a read. The empty braces value-initialise the row, so plain number columns that are not set
 // here start at zero.
@@ -70,6 +89,53 @@
     row.color = "sea";
     row.icon = "none";
     return state::StoredPreset::fromRow(row);
+}
+
+// Saves the preset "study" and its repeating schedule "s1". The preset goes first because the
+// schedule refers to it by id. env.now is in seconds and these rows take milliseconds:
+// 1,797,240,600 becomes 1,797,240,600,000, which needs 64 bits.
+void saveStudySchedule(GalleryEnv& env) {
+    const int64_t now = static_cast<int64_t>(env.now * 1000);
+    env.db->savePreset(data::PresetsCompanion::insert("study", "Exam study", kStudy, now, now));
+    // 19 * 60 is 1140, the same minute as the startMinute in seedExams, so the schedule and the
+    // exam options agree on 19:00.
+    env.db->saveSchedule(
+        data::SchedulesCompanion::insert("s1", "study", 31, 19 * 60, now, now));
+}
+
+// The sheet for a new schedule, switched to a single date: the Friday after the gallery's Monday.
+features::plan::ScheduleSheet* onceScheduleSheet(platform::ProviderContainer& container) {
+    auto* sheet =
+        new features::plan::ScheduleSheet(container, studyPreset(), std::nullopt, {});
+    features::plan::ScheduleDraft draft = sheet->draft();
+    draft.repeats = false;
+    draft.date = QDateTime(QDate(2026, 12, 18), QTime(0, 0));
+    sheet->setDraft(draft);
+    return sheet;
+}
+
+// Opens the sheet that `make` builds over `screen`, then a picker on that sheet. withSheet is not
+// enough for this, because the picker has to open after the sheet itself is shown. The zero timer
+// waits for the event loop to turn, when build has returned the screen, and with screen as its
+// context it does not fire once the screen is destroyed.
+template <class Sheet, class Make>
+QWidget* withSheetPicker(QWidget* screen, Make make, void (Sheet::*openPicker)()) {
+    QTimer::singleShot(0, screen, [screen, make, openPicker] {
+        // The builder captures `sheet` by reference, and that variable lives only in this timer
+        // callback. The builder therefore has to run before showFocusSheetAny returns.
+        QPointer<Sheet> sheet;
+        ui::showFocusSheetAny(
+            screen,
+            [&make, &sheet](const ui::SheetHandle&) -> QWidget* {
+                sheet = make();
+                return sheet.data();
+            },
+            {});
+        // QPointer turns null when its widget is deleted, so the picker is skipped if the sheet
+        // was not built or is already gone.
+        if (sheet) (sheet.data()->*openPicker)();
+    });
+    return screen;
 }
 
 // The screen is made without a parent, so the caller has to pass it on: the build functions return
@@ -109,6 +175,21 @@
                                    },
                                });
 
+QUILL_GALLERY_SHOT(examRemoveQuestion,
+                   {
+                       .name = "exam-remove-question",
+                       .widths = {460, 1240},
+                       .height = 820,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           seedExams(env);
+                           auto* screen = new features::exams::ExamsScreen(env.container(), {});
+                           // Only asks: nobody answers, so the exam stays in the list behind.
+                           QTimer::singleShot(0, screen,
+                                              [screen] { screen->askRemove(chemistryExam()); });
+                           return screen;
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(examSheetNew,
                    {
                        .name = "exam-sheet",
@@ -142,10 +223,8 @@
             auto* screen = new features::exams::ExamsScreen(env.container(), {});
             auto* c = &env.container();
             return withSheet(screen, [c](const ui::SheetHandle&) -> QWidget* {
-                // The id, subject and date repeat e2 from seedExams, so the sheet agrees with the
-                // list behind it. Change them together.
-                const quill::exams::Exam exam{"e2", "Chemistry", QDate(2026, 12, 29), {}};
-                return new features::exams::ExamSheet(*c, exam, features::exams::examNow(*c), {});
+                return new features::exams::ExamSheet(*c, chemistryExam(),
+                                                      features::exams::examNow(*c), {});
             });
         },
     });
@@ -164,6 +243,17 @@
                                    },
                                });
 
+QUILL_GALLERY_SHOT(examTopicsEmpty,
+                   {
+                       .name = "exam-topics-empty",
+                       .widths = {460, 1240},
+                       .height = 820,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // Nothing is seeded, so there is no exam to list topics for.
+                           return new features::exams::TopicsScreen(env.container(), {});
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(examPlan, {
                                  .name = "exam-plan",
                                  .widths = {460, 1240},
@@ -191,6 +281,23 @@
                                         },
                                     });
 
+QUILL_GALLERY_SHOT(examPlanUnapplyQuestion,
+                   {
+                       .name = "exam-plan-unapply-question",
+                       .widths = {460, 1240},
+                       .height = 900,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           seedExams(env, true);
+                           auto* screen =
+                               new features::exams::ExamPlanScreen(env.container(), {});
+                           // The stored plan is loaded first, so the question is asked by a
+                           // screen that knows the plan is applied.
+                           env.settle();
+                           QTimer::singleShot(0, screen, [screen] { screen->askUnapply(); });
+                           return screen;
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(
     examPlanNothing,
     {
@@ -198,12 +305,7 @@
         .widths = {460, 1240},
         .height = 820,
         .build = [](GalleryEnv& env, int) -> QWidget* {
-            // Takes the place of seedExams, with a single exam dated 13 days before the gallery's
-            // now, so no exam is left to plan for. The text has no "topics" and no "options", so
-            // this shot also relies on the reader accepting a plan without them.
-            env.db->writeSetting(
-                "examPlan",
-                R"({"exams":[{"id":"e0","subject":"Literature","date":"2026-12-01"}]})");
+            seedPastExam(env);
             return new features::exams::ExamPlanScreen(env.container(), {});
         },
     });
@@ -214,23 +316,23 @@
                                         .height = 820,
                                         .build = [](GalleryEnv& env, int) -> QWidget* {
                                             seedExams(env);
-                                            // env.now is in seconds and these rows take
-                                            // milliseconds: 1,797,240,600 becomes
-                                            // 1,797,240,600,000, which needs 64 bits.
-                                            const int64_t now =
-                                                static_cast<int64_t>(env.now * 1000);
-                                            // The preset is saved before the schedule because the
-                                            // schedule refers to it by the id "study".
-                                            env.db->savePreset(data::PresetsCompanion::insert(
-                                                "study", "Exam study", kStudy, now, now));
-                                            // 19 * 60 is 1140, the same minute as the startMinute
-                                            // in seedExams, so the schedule and the exam options
-                                            // agree on 19:00.
-                                            env.db->saveSchedule(data::SchedulesCompanion::insert(
-                                                "s1", "study", 31, 19 * 60, now, now));
+                                            saveStudySchedule(env);
                                             return planTab(env);
                                         },
                                     });
+
+QUILL_GALLERY_SHOT(planTabExamCardPast,
+                   {
+                       .name = "plan-exam-card-past",
+                       .widths = {460, 1240},
+                       .height = 820,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // An exam is stored but none lies ahead, so the card has no countdown.
+                           seedPastExam(env);
+                           saveStudySchedule(env);
+                           return planTab(env);
+                       },
+                   });
 
 QUILL_GALLERY_SHOT(presetsNextUp, {
                                       .name = "presets-next-up",
@@ -272,6 +374,53 @@
                        },
                    });
 
+QUILL_GALLERY_SHOT(scheduleSheetOverSaved,
+                   {
+                       .name = "schedule-sheet-over-saved",
+                       .widths = {460, 1240},
+                       .height = 900,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           saveStudySchedule(env);
+                           // The sheet gets the row as the store holds it. Settling first means
+                           // that result() finds the answer there and does not block.
+                           const auto stored = env.db->schedule("s1");
+                           env.settle();
+                           const std::optional<data::ScheduleRow> row = stored.result();
+                           auto* c = &env.container();
+                           return withSheet(
+                               planTab(env), [c, row](const ui::SheetHandle&) -> QWidget* {
+                                   return new features::plan::ScheduleSheet(*c, studyPreset(), row,
+                                                                            {});
+                               });
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(scheduleSheetOverOnce,
+                   {
+                       .name = "schedule-sheet-over-once",
+                       .widths = {460, 1240},
+                       .height = 900,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           auto* c = &env.container();
+                           return withSheet(planTab(env), [c](const ui::SheetHandle&) -> QWidget* {
+                               return onceScheduleSheet(*c);
+                           });
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(scheduleSheetOverDate,
+                   {
+                       .name = "schedule-sheet-over-date",
+                       .widths = {460, 1240},
+                       .height = 900,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           auto* c = &env.container();
+                           return withSheetPicker(
+                               planTab(env), [c] { return onceScheduleSheet(*c); },
+                               &features::plan::ScheduleSheet::pickDate);
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(groupPlanSheet,
                    {
                        .name = "schedule-group-plan",
@@ -368,30 +517,34 @@
                            seedExams(env);
                            auto* screen = new features::exams::ExamsScreen(env.container(), {});
                            auto* c = &env.container();
-                           // withSheet is not enough here, because the date picker has to be
-                           // opened on the sheet after the sheet itself is shown. The zero timer
-                           // waits for the event loop to turn, when build has returned the screen,
-                           // and with screen as its context it does not fire once the screen is
-                           // destroyed.
-                           QTimer::singleShot(0, screen, [screen, c] {
-                               QPointer<features::exams::ExamSheet> sheet;
-                               // The builder captures `sheet` by reference, and that variable
-                               // lives only in this timer callback. The builder therefore has to
-                               // run before showFocusSheetAny returns; it must not be kept for
-                               // later.
-                               ui::showFocusSheetAny(
-                                   screen,
-                                   [c, &sheet](const ui::SheetHandle&) -> QWidget* {
-                                       sheet = new features::exams::ExamSheet(
-                                           *c, std::nullopt, features::exams::examNow(*c), {});
-                                       return sheet;
-                                   },
-                                   {});
-                               // QPointer turns null when its widget is deleted, so the picker is
-                               // skipped if the sheet was not built or is already gone.
-                               if (sheet) sheet->pickDate();
-                           });
-                           return screen;
+                           return withSheetPicker(
+                               screen,
+                               [c] {
+                                   return new features::exams::ExamSheet(
+                                       *c, std::nullopt, features::exams::examNow(*c), {});
+                               },
+                               &features::exams::ExamSheet::pickDate);
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(examDatePickerPast,
+                   {
+                       .name = "exam-date-picker-past",
+                       .widths = {460, 1240},
+                       .height = 900,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           seedExams(env);
+                           auto* screen = new features::exams::ExamsScreen(env.container(), {});
+                           auto* c = &env.container();
+                           // The exam's date lies before the first date on offer, so the picker
+                           // opens on that first date, the day after the gallery's now.
+                           return withSheetPicker(
+                               screen,
+                               [c] {
+                                   return new features::exams::ExamSheet(
+                                       *c, literatureExam(), features::exams::examNow(*c), {});
+                               },
+                               &features::exams::ExamSheet::pickDate);
                        },
                    });
 
